The floor is the yardstick for what the programs' statistics cost beside their arithmetic, but it can only be timed from outside. One figure then mixes the drawing, the sort, the number formatting and the file output with the statistics themselves. A run should accept `--times` as its last argument, after OUTFILE or SEED, and then tell on standard error how long each of these five parts took, in total and per sampling. For drawing, sorting and statistics it should also give the least any sampling took. The usage message should mention the option. The results file must stay the same, and runs without the option must print no times.

The program exists to be compared with others. Its header calls it the yardstick of what the programs' statistics cost beside their arithmetic. Yet the lines that do the work, from the drawing loop in `main` to `out.close()`, run through without any record of where the time goes. Whoever times the process from outside gets one number, and that number covers `fill_sample`, `sort_positions`, the sums, the formatting and the `fwrite` calls together.

That is awkward because most of those costs are shared with the programs on purpose. When the floor is compared with a program, the interesting figure is the statistics part, and its weight within the whole depends on N, on the edition and on the disk. For a given N, nobody can tell from one total whether the statistics are a large share or whether the drawing and sorting swamp them. The program itself is the only place that knows where one part ends and the next begins, so the split belongs here.

I settle on five parts: drawing, sorting, statistics, formatting and output. Formatting and output are kept apart because they depend on different things. Turning floats into text is processor work, while `fopen`, `fwrite` and `fclose` depend on the system and the file's location. If they were one figure, a slow disk would look like a slow number format.

For the measuring I use one small class, `PartTimes`, that holds the time of the last boundary. A call to `ended` gives everything since that boundary to the part named and moves the boundary on. The alternative is a start and a stop call around each part, but then time between a stop and the next start belongs to nobody, and a forgotten call is easy to miss. With a single moving boundary, the five figures add up to the whole stretch from the construction of `PartTimes` to the last `ended` call, so the closing "in all" line is simply their sum.

The boundary inside `compute` needs some care. The mean in acquisition order is formed before the sample is sorted, so the statistics come in two stretches with the sort between them. I therefore end a statistics stretch right after `r[0]` is stored and end the sort right after its outcome is checked. The median and the hinges follow the sort and count as statistics, which is right, since they are worked out from the sorted values and are not part of the ordering. The second statistics stretch ends in `main`, after the row is copied into `results`, because storing the results is part of the floor's bookkeeping too.

A sampling with made-up readings shows how this adds up. Say the boundary stands at 0 µs, drawing ends at 40, the mean at 41, the sort at 71, and the rest, with its storing, at 76. Drawing gets 40, sorting 30, and statistics 1 plus 5, which is 6. If a second sampling spends 50 on drawing, the drawing total becomes 90, the average per sampling 45 and the least 40. Under the present lines the same two samplings leave no trace of any of these figures.

I report the least as well as the average because an average over samplings carries every interruption by the system, and probably also the first growth of the sort's working storage in the first sampling. The least comes closer to the settled cost. It is found in `sampling_ended`, which compares the totals with those at the end of the sampling before. Formatting and output happen once for the whole pass, after the samplings, so a least per sampling has no meaning for them, and their lines leave it out.

A yardstick must not be slowed by its own gauge. Without `--times` the clock is never read, and `ended` comes down to a test of one bool, three times in the `main` loop and `compute` together for the first three boundaries and once more at the sampling's end, plus one test in `sampling_ended`. That is nothing beside a pass over even a small sample. A template parameter could remove even those tests, but it would make `Sampling` and `NumberLines` templates for a cost no measurement would show. With the option on, each sampling costs four readings, and for a small N they weigh in the figures; the comment on the class says so.

On the command line, the option is taken only as the last argument and only when there are more than five entries in `argc`. `w_floor rovin 1000 10 out.txt 1 --times` has an `argc` of 7, which the present check `argc > 6` refuses with the usage message. Under the new lines the option is recognised, `argc` drops to 6, the check passes, and `argv[5]` is still the seed `1`. Lowering `argc` up front means that any later test of the argument count sees the same value as it would without the option.

The threshold matters for one odd case. `w_floor rovak 1000 10 --times` has an `argc` of 5, and today it names an output file `--times`. It keeps doing so, because the option is looked for only after the place of OUTFILE. With an `argc` of 6, a last argument of `--times` used to stand in the place of SEED and now is the option. That is a change in meaning, but it was never a sensible seed, so I accept it. Placed before the seed, the option leaves `argc` at 7 and gets the usage message.

The times go to standard error with the `w_floor:` prefix that `fail` already uses, and the results file gets nothing extra, since its whole point is to match the programs byte for byte. The report comes after `out.close()`, so the flush inside `fclose` is counted as output. If the writing fails, `fail` ends the program first, and no times are told for a pass that did not finish.

I measure with `std::chrono::steady_clock`, because it cannot be set back during a run. The durations are summed in the clock's own ticks and turned into seconds only for printing, so a long pass collects no rounding error. The division by the number of samplings is safe, as `main` probably refuses fewer than one of them before this point. The share of the total is guarded instead, because a clock with coarse ticks could in principle give a total of zero.

What I leave out of the figures is the setting up before the loop: reading the arguments, seeding the generator and allocating `results`. `PartTimes` is constructed just before the first sampling, so that the drawing figure covers drawing and not the zeroing of a large vector. The sum can therefore come out a little below the time seen from outside the process.

A test should run the program twice with the same edition, N, M and seed, once with `--times` and once without, and compare the two files byte for byte. It should check that the run without the option writes no times to standard error, and that the other run names the five parts and the total. The figures themselves must not be pinned, beyond the least being no greater than the average up to the rounding of the print. It is also worth checking that the option works with and without a seed before it, and that `--times` in the place of OUTFILE still names the file.

@@ -2,9 +2,11 @@
 // the 27 statistics in code order, the results file) written once more as
 // straight-line code, with the programs' arithmetic, so that it writes the
 // same results file byte for byte:
-//   w_floor rovak|rovin N M OUTFILE [SEED]
+//   w_floor rovak|rovin N M OUTFILE [SEED] [--times]
 // SEED is ROVAK's time of day (default 13:07:42) or ROVIN's seed answer
-// (default 1). The yardstick of what the programs' statistics cost beside
+// (default 1); --times, always last, tells on standard error where the time
+// of the pass went: drawing, sorting, statistics, formatting and output.
+// The yardstick of what the programs' statistics cost beside
 // their arithmetic: no dialogue, no dispatch, no kept values looked up, no
 // sort that finds the sample sorted, each sum once, the independent sums of
 // a pass over the sample in one loop.
@@ -24,6 +26,8 @@
 //   sample; 27 from the first N2 sorted values and the first N1 + N2.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,13 +68,87 @@
   std::exit(1);
 }
 
+// The parts of a pass that --times tells apart, those of every sampling
+// first. The programs have all but the statistics in common with the floor.
+enum class Part { drawing, sorting, statistics, formatting, output };
+constexpr std::size_t kParts = 5;
+constexpr std::size_t kSamplingParts = 3;  // drawing, sorting, statistics
+constexpr std::array<const char*, kParts> kPartNames = {"drawing", "sorting", "statistics",
+                                                        "formatting", "output"};
+
+// Where the time of a pass goes. The clock is read only when the times are
+// wanted, so without them the end of a part costs the test of a bool; with
+// them a sampling costs four readings, which weigh in the times of a small
+// N.
+class PartTimes {
+ public:
+  // The first part starts here.
+  explicit PartTimes(bool wanted) : wanted_(wanted) {
+    least_.fill(Clock::duration::max());
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // A stretch of `part` ends here and the next one starts: the time since
+  // the last end is the part's. A part may come in several stretches.
+  void ended(Part part) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+
+  // Called when the last part of a sampling has ended: keeps the least that
+  // each of its parts took in any sampling.
+  void sampling_ended() {
+    if (!wanted_) return;
+    for (std::size_t k = 0; k < kSamplingParts; ++k) {
+      least_[k] = std::min(least_[k], spent_[k] - before_[k]);
+      before_[k] = spent_[k];
+    }
+  }
+
+  // A line on standard error for each part and one for their sum; nothing
+  // when the times are not wanted.
+  void report(long samplings) const {
+    if (!wanted_) return;
+    Seconds all{};
+    for (const Clock::duration spent : spent_) all += spent;
+    for (std::size_t k = 0; k < kParts; ++k) {
+      tell(kPartNames[k], spent_[k], all, samplings);
+      if (k < kSamplingParts) std::fprintf(stderr, ", least %.3f us", microseconds(least_[k]));
+      std::fputc('\n', stderr);
+    }
+    tell("in all", all, all, samplings);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static double microseconds(Seconds time) { return 1e6 * time.count(); }
+  static void tell(const char* name, Seconds spent, Seconds all, long samplings) {
+    const double share = all.count() > 0 ? 100 * spent.count() / all.count() : 0;
+    std::fprintf(stderr, "w_floor: %-10s %11.6f s %5.1f %% %12.3f us a sampling", name,
+                 spent.count(), share, microseconds(spent) / static_cast<double>(samplings));
+  }
+
+  bool wanted_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kParts> spent_{};
+  std::array<Clock::duration, kSamplingParts> before_{};  // spent_ when the sampling began
+  std::array<Clock::duration, kSamplingParts> least_{};
+};
+
 // One sampling's 27 results, each as the result matrix holds it.
 class Sampling {
  public:
   Sampling(NumberKind kind, float n1, float n2) : kind_(kind), n1_(n1), n2_(n2) {}
 
-  // x[1..N] holds the sample (x[0] unused); sorts it in place.
-  void compute(float* x, float n, float* results);
+  // x[1..N] holds the sample (x[0] unused); sorts it in place. Ends the
+  // sort's part in `times` and the statistics before it; the caller ends
+  // the statistics after it.
+  void compute(float* x, float n, float* results, PartTimes& times);
 
  private:
   float stored(ld value) const { return static_cast<float>(wb::round_to_kind(value, kind_)); }
@@ -84,7 +162,7 @@
 // single at each addition.
 inline float add(float sum, ld term) { return static_cast<float>(sum + term); }
 
-void Sampling::compute(float* x, float n_single, float* r) {
+void Sampling::compute(float* x, float n_single, float* r, PartTimes& times) {
   const ld n = n_single;
   const std::int64_t count = wb::loop_turns(n_single);
   wb::SampleView view{x, n, count, count};
@@ -93,10 +171,12 @@
   float sum0 = 0;
   for (std::int64_t p = 1; p <= count; ++p) sum0 += x[p];
   r[0] = stored(static_cast<float>(sum0 / n));
+  times.ended(Part::statistics);
 
   // 2: the sort, the median and the hinges.
   if (wb::sort_positions(x, count, work_) == wb::SortOutcome::sorted_may_move_again)
     fail("a sample with NaN or zeros of both signs is beyond W");
+  times.ended(Part::sorting);
   const float median = wb::median_of_sorted(view);
   float lower = 0, upper = 0;
   wb::hinges_of_sorted(view, lower, upper);
@@ -238,8 +318,10 @@
 // and CR LF, a block of values at a time.
 class NumberLines {
  public:
-  explicit NumberLines(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+  NumberLines(const char* path, PartTimes& times)
+      : path_(path), times_(times), file_(std::fopen(path, "wb")) {
     if (file_ == nullptr) fail(std::string("cannot write ") + path_);
+    times_.ended(Part::output);
   }
   void write(const float* values, std::size_t count) {
     constexpr std::size_t kBlock = 4096;
@@ -254,16 +336,20 @@
         lines_ += "\r\n";
         from = end + 1;
       }
+      times_.ended(Part::formatting);
       if (std::fwrite(lines_.data(), 1, lines_.size(), file_) != lines_.size())
         fail(std::string("cannot write ") + path_);
+      times_.ended(Part::output);
     }
   }
   void close() {
     if (std::fclose(file_) != 0) fail(std::string("cannot write ") + path_);
+    times_.ended(Part::output);
   }
 
  private:
   const char* path_;
+  PartTimes& times_;
   std::FILE* file_;
   std::string items_, lines_;
 };
@@ -271,7 +357,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) fail("usage: w_floor rovak|rovin N M OUTFILE [SEED]");
+  // Looked for after OUTFILE only, and taken off the arguments.
+  const bool times_wanted = argc > 5 && std::string(argv[argc - 1]) == "--times";
+  if (times_wanted) --argc;
+  if (argc < 5 || argc > 6) fail("usage: w_floor rovak|rovin N M OUTFILE [SEED] [--times]");
   const std::string edition = argv[1];
   if (edition != "rovak" && edition != "rovin") fail("the edition is rovak or rovin");
   const bool rovak = edition == "rovak";
@@ -297,18 +386,23 @@
   std::vector<float> x(static_cast<std::size_t>(size) + 1);
   float n = static_cast<float>(size);
   float row[kStatistics];
+  PartTimes times(times_wanted);
   for (std::size_t j = 0; j < m; ++j) {
     const std::int64_t count = wb::loop_turns(n);
     uniform->fill_sample(request, std::span<float>(x.data() + 1, static_cast<std::size_t>(count)));
-    sampling.compute(x.data(), n, row);
+    times.ended(Part::drawing);
+    sampling.compute(x.data(), n, row, times);
     for (int i = 0; i < kStatistics; ++i) results[static_cast<std::size_t>(i) * m + j] = row[i];
     n = static_cast<float>(static_cast<ld>(group) + group);
-  }
-
-  NumberLines out(argv[4]);
+    times.ended(Part::statistics);
+    times.sampling_ended();
+  }
+
+  NumberLines out(argv[4], times);
   const float header[] = {static_cast<float>(samplings), kStatistics};
   out.write(header, 2);
   out.write(results.data(), results.size());
   out.close();
+  times.report(samplings);
   return 0;
 }
